Rework how the worker builds its dispatcher and describes a send to the MQTT channel. Today the running dispatcher is thrown away before its replacement has its channels, so a failure part way leaves a worker that alarms on only some of them. The send note likewise stays marked as set if a dispatch ends by an exception. `m_iSendAlarm` is mostly note-filling, and the step from table key to record number is written out twice. A failed rebuild should leave the previous dispatcher in service, and a note should never outlive its send. Messages, events, states and channel order stay as they are.

I start with `m_vBuildDispatcher`, because every setter that affects sending ends there. It resets `m_poDispatcher` to an empty `CAlarmDispatcher` first and then adds the SMS channel, the mail channel, the MQTT channel when `m_poMqtt` is set, and the witness when `m_poWitness` is set. From the reset until the last addition, the member points to a dispatcher that is only partly equipped.

In the normal case nobody notices, since the function runs to its end. Each step allocates, however, and the mail channel also copies `m_strMailer`. If the allocation of the mail channel throws `std::bad_alloc`, the previous dispatcher is already destroyed and the current one holds the SMS channel alone. Whoever survives that exception goes on with a worker that sends no mail, posts no MQTT event and shows the witness nothing. The mailer is set again on a configuration reload, so a rebuild is not purely a start-up matter.

The remedy is to assemble the new dispatcher in a local `std::unique_ptr` and move it into `m_poDispatcher` as the last statement. Moving a `unique_ptr` cannot throw, so the member refers either to the old complete dispatcher or to the new complete one. The old dispatcher is now destroyed after the new one is built. Its channels hold references to the environment, the limits and the outbox, and the channel classes declare no destructors that act on them, so the order of destruction has no visible effect.

This does not make the setters fully transactional. `m_vSetMqtt`, for instance, has already stored its outbox by the time it calls `m_vBuildDispatcher`, so after a failed rebuild the member and the dispatcher can disagree until the next successful one. Rolling the members back would mean passing candidate values into `m_vBuildDispatcher`, which the class declares without parameters. I accept that limit, because a complete dispatcher with the previous settings is far better than one with missing channels.

In `m_vSetMqtt` itself I can still fix a smaller ordering problem cheaply. It stores `m_poMqtt` before it allocates the `CMqttStateBook`, so a failed allocation leaves an outbox without its state book, although the comment there says the two go together. Creating the book in a local first and then assigning both members keeps that pairing. It also replaces the conditional expression that picks between `nullptr` and `new` with a plain `if`.

The second concern is `m_iSendAlarm`. It sets `m_stSendNote.m_bSet` to true first, fills the remaining fields, dispatches, and then sets the flag back to false by hand. If filling the register map or the dispatch throws, the last assignment is skipped and the note stays marked. `CMqttChannel` publishes nothing without a set note, so a later dispatch straight through `m_iAlarmEventTriggerCallback` would find a stale note and could publish an event with the kind, count and registers of an earlier alarm.

A scoped object expresses that lifetime directly. `CSendNoteScope` fills the note in its constructor and sets `m_bSet` as the last step, and its destructor clears the flag on every way out. Setting the flag last matters: if the constructor throws, the destructor does not run, but the flag has not been raised yet either. A `try`/`catch` around the dispatch would also work, but it would repeat the clearing in two branches and make a function that is already too long even longer.

The scope takes the note, the expression, the kind, the time and the register table as arguments. I keep the clock reading in `m_iSendAlarm`, since the environment belongs to the worker and the scope only needs the seconds. The clock is still read once for the note, before the dispatch, and only when an outbox is set, because the early return for a null `m_poMqtt` stays in front. A fake clock therefore sees the same calls as before.

Collecting the registers becomes a small function, `mapConditionRegisters`, which takes the tokens and the table. It keeps the present rules exactly: tokens other than `ETokenVariable` are skipped, the address comes from `usRegAddrFromText`, and an address missing from the table is reported as 0. One could argue that a missing register should be left out of the event instead, but that would alter the published payload, and consumers may depend on it.

As an example, take an alarm whose condition has the variable token "40001", with 950 in the register table, `m_uiSentTimes` 0 and a maximum of 3. A send of kind `ESendAlarm` gives a note with count 1, maximum 3 and the register map 40001 to 950, both under the present lines and under the new ones. With `m_uiSentTimes` 2 and `ESendRecovery`, the count is 2 in both, because a recovery message is not counted. The two versions differ when the dispatch throws: at present `m_bSet` is still true afterwards, whereas with the scope it is false.

The third point is the record number. `m_vPublishStates` writes `oEntry.first + 1` into `m_uiRecord`, and `m_vPublishAlarmSet` writes the same expression as its map key, with a comment on each side promising that they match. The state book resolves an alarm's topic by that number, so a change to only one of them would put states under the wrong topic. A single function, `uiRecordOfKey`, turns that promise into code: key 0 gives record 1 and key 4 gives record 5 in both places.

For the channel additions I use a short variadic template, `vAddChannel`, which constructs the channel and wraps it in the `unique_ptr` that the dispatcher expects. With the new local variable, the wrapping would otherwise be spelled four times around the only parts that differ. Forwarding is important here: `m_stSendNote` is passed as an lvalue, so `CMqttChannel` still binds its reference to the worker's own note and not to a copy. The order of the calls, and hence the order of delivery, is unchanged.

Everything new sits in the anonymous namespace, so the class declaration and its callers are untouched. I include `<cstdint>`, `<map>`, `<string>` and `<utility>` directly, since the file now relies on `std::forward`, `std::move` and the fixed-width time itself. The constructs used are all C++11, which fits the existing `unique_ptr` with `new` style.

For tests, the existing ones on message content, events and states should pass unmodified, as the ordinary paths give the same values. The case worth pinning down is a witness whose `m_vDeliver` throws during a send with an outbox set. The exception should probably reach the test, provided the dispatcher does not catch it, which still has to be checked. After that, a direct call of `m_iAlarmEventTriggerCallback` with a witness that no longer throws should add no event to the outbox. A failed rebuild is harder to provoke, because it needs an allocator that fails on request, so I would rely on the final move being the only assignment to the member.

@@ -1,6 +1,10 @@
 // The worker's sends: its dispatcher with the channels every alarm goes out
 // through, rebuilt whenever the seam or the mail program changes.
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "CAlarmDispatcher.h"
 #include "CMailChannel.h"
@@ -12,6 +16,61 @@
 namespace alarm_manager {
 
 namespace {
+
+// The number N of the record alarmN at uiKey of the alarm table: the key is the record's index,
+// counted from 0. States and alarm names are both given to the state book under this number.
+unsigned int uiRecordOfKey(unsigned int uiKey)
+{
+    return uiKey + 1;
+}
+
+// Makes a channel from its constructor's arguments and adds it after those already there.
+template <typename TChannel, typename... TArgs>
+void vAddChannel(CAlarmDispatcher& oDispatcher, TArgs&&... oArgs)
+{
+    oDispatcher.m_vAddChannel(std::unique_ptr<IAlarmChannel>(new TChannel(std::forward<TArgs>(oArgs)...)));
+}
+
+// The registers a condition names, with their values in the register table; an address missing
+// from the table is reported as 0.
+std::map<unsigned short, int> mapConditionRegisters(const ExprTokenVector& vecTokens, const RegInfoMap& mapRegInfo)
+{
+    std::map<unsigned short, int> mapRegisters;
+    for (const ExprToken& oToken : vecTokens) {
+        if (oToken.second != ETokenVariable) {
+            continue;
+        }
+        const unsigned short usAddr = usRegAddrFromText(oToken.first.c_str());
+        RegInfoMap::const_iterator itReg = mapRegInfo.find(usAddr);
+        mapRegisters[usAddr] = itReg == mapRegInfo.end() ? 0 : itReg->second.m_iRegValue;
+    }
+    return mapRegisters;
+}
+
+// Describes one send in the worker's note. The note is marked set only while this object lives,
+// however the dispatch ends.
+class CSendNoteScope {
+public:
+    CSendNoteScope(SAlarmSendNote& stNote, const _SExprInfo& stExpr, EAlarmSendKind eKind, int64_t llTime,
+                   const RegInfoMap& mapRegInfo)
+        : m_stNote(stNote)
+    {
+        m_stNote.m_eKind = eKind;
+        // A recovery message is not counted; every other send is, once it went out.
+        m_stNote.m_uiCount = stExpr.m_uiSentTimes + (eKind == ESendRecovery ? 0u : 1u);
+        m_stNote.m_uiMax = stExpr.m_stAlarmInfo.m_uiMaxRetryTimes;
+        m_stNote.m_llTime = llTime;
+        m_stNote.m_mapRegisters = mapConditionRegisters(stExpr.m_vecExprToken, mapRegInfo);
+        m_stNote.m_bSet = true;  // last, so that only a complete note is ever marked
+    }
+    ~CSendNoteScope() { m_stNote.m_bSet = false; }
+
+    CSendNoteScope(const CSendNoteScope&) = delete;
+    CSendNoteScope& operator=(const CSendNoteScope&) = delete;
+
+private:
+    SAlarmSendNote& m_stNote;
+};
 
 // Hands every message on to a channel the worker does not own.
 class CForwardChannel : public IAlarmChannel {
@@ -34,19 +93,20 @@
     // The whole dispatcher is replaced, so each setter below leaves it matching the current
     // environment, mail program, outbox and witness. Channels are added in a fixed order (SMS,
     // mail, MQTT when an outbox is set, the witness last), which is why the witness sees every
-    // message after the real channels.
-    m_poDispatcher.reset(new CAlarmDispatcher(*m_poEnv));
-    m_poDispatcher->m_vAddChannel(std::unique_ptr<IAlarmChannel>(new CSmsChannel(*m_poEnv, m_oProgramLimits)));
-    m_poDispatcher->m_vAddChannel(
-        std::unique_ptr<IAlarmChannel>(new CMailChannel(*m_poEnv, m_oProgramLimits, m_strMailer)));
+    // message after the real channels. The old dispatcher stays in service until the new one has
+    // all its channels.
+    std::unique_ptr<CAlarmDispatcher> poDispatcher(new CAlarmDispatcher(*m_poEnv));
+    vAddChannel<CSmsChannel>(*poDispatcher, *m_poEnv, m_oProgramLimits);
+    vAddChannel<CMailChannel>(*poDispatcher, *m_poEnv, m_oProgramLimits, m_strMailer);
     if (m_poMqtt != nullptr) {
         // The MQTT channel shares m_stSendNote by reference; m_iSendAlarm fills that note before
         // each dispatch so the channel can read the send's kind, count and registers.
-        m_poDispatcher->m_vAddChannel(std::unique_ptr<IAlarmChannel>(new CMqttChannel(*m_poMqtt, m_stSendNote)));
+        vAddChannel<CMqttChannel>(*poDispatcher, *m_poMqtt, m_stSendNote);
     }
     if (m_poWitness != nullptr) {
-        m_poDispatcher->m_vAddChannel(std::unique_ptr<IAlarmChannel>(new CForwardChannel(*m_poWitness)));
-    }
+        vAddChannel<CForwardChannel>(*poDispatcher, *m_poWitness);
+    }
+    m_poDispatcher = std::move(poDispatcher);
 }
 
 void CWorkThread::m_vSetWitness(IAlarmChannel* poWitness)
@@ -57,10 +117,14 @@
 
 void CWorkThread::m_vSetMqtt(CMqttOutbox* poOutbox, const std::string& strPrefix, const std::string& strDevice)
 {
+    // The state book exists only while an outbox is set; m_vPublishStates and m_vPublishAlarmSet
+    // return at once without it. It is made first, so that the two members change together.
+    std::unique_ptr<CMqttStateBook> poStateBook;
+    if (poOutbox != nullptr) {
+        poStateBook.reset(new CMqttStateBook(*poOutbox, strPrefix, strDevice));
+    }
     m_poMqtt = poOutbox;
-    // The state book exists only while an outbox is set; m_vPublishStates and m_vPublishAlarmSet
-    // return at once without it.
-    m_poStateBook.reset(poOutbox == nullptr ? nullptr : new CMqttStateBook(*poOutbox, strPrefix, strDevice));
+    m_poStateBook = std::move(poStateBook);
     m_vBuildDispatcher();
 }
 
@@ -106,27 +170,9 @@
     if (m_poMqtt == nullptr) {
         return m_iAlarmEventTriggerCallback(stAlarmInfo);
     }
-    m_stSendNote.m_bSet = true;
-    m_stSendNote.m_eKind = eKind;
-    // A recovery message is not counted; every other send is, once it went out.
-    m_stSendNote.m_uiCount = stExpr.m_uiSentTimes + (eKind == ESendRecovery ? 0u : 1u);
-    m_stSendNote.m_uiMax = stExpr.m_stAlarmInfo.m_uiMaxRetryTimes;
-    m_stSendNote.m_llTime = m_poEnv->tWallNow() / 1000000;  // microseconds to seconds
-    m_stSendNote.m_mapRegisters.clear();
-    for (const ExprToken& oToken : stExpr.m_vecExprToken) {
-        if (oToken.second != ETokenVariable) {
-            continue;
-        }
-        // Each variable token names one register of the condition; an address missing from the
-        // table is reported as 0.
-        const unsigned short usAddr = usRegAddrFromText(oToken.first.c_str());
-        RegInfoMap::const_iterator itReg = m_mapRegInfo.find(usAddr);
-        m_stSendNote.m_mapRegisters[usAddr] = itReg == m_mapRegInfo.end() ? 0 : itReg->second.m_iRegValue;
-    }
-    const int iResult = m_iAlarmEventTriggerCallback(stAlarmInfo);
-    // The note is marked set only for the duration of one dispatch.
-    m_stSendNote.m_bSet = false;
-    return iResult;
+    const int64_t llNow = m_poEnv->tWallNow() / 1000000;  // microseconds to seconds
+    const CSendNoteScope oNote(m_stSendNote, stExpr, eKind, llNow, m_mapRegInfo);
+    return m_iAlarmEventTriggerCallback(stAlarmInfo);
 }
 
 void CWorkThread::m_vPublishStates()
@@ -146,9 +192,7 @@
         if (m_poStateBook->m_bUnchanged(oEntry.first, stState)) {
             continue;  // the texts are made only for a state that moved
         }
-        // Keys and record numbers differ by one, the same mapping m_vPublishAlarmSet uses for its
-        // names.
-        stState.m_uiRecord = oEntry.first + 1;  // the key is the record's index
+        stState.m_uiRecord = uiRecordOfKey(oEntry.first);
         stState.m_strAlarm = stExpr.m_stAlarmInfo.m_szName;
         stState.m_strCondition = stExpr.m_stAlarmInfo.m_szCondition;
         m_poStateBook->m_vNote(stState);
@@ -162,9 +206,7 @@
     }
     std::map<unsigned int, std::string> mapNames;
     for (const auto& oEntry : m_mapExprInfo) {
-        // Names are keyed by record number (index plus one), matching the record numbers
-        // m_vPublishStates notes.
-        mapNames[oEntry.first + 1] = oEntry.second.m_stAlarmInfo.m_szName;
+        mapNames[uiRecordOfKey(oEntry.first)] = oEntry.second.m_stAlarmInfo.m_szName;
     }
     m_poStateBook->m_vSetAlarms(mapNames);
     m_vPublishStates();
